In the texture set settings panel tests, a failed setup step inside a helper stops only the helper. The test runs on and reports misleading follow-up failures, such as renames that did not merge. The removal test also does not say which answer was being tried or what was asked. Failed setup should end the test at its cause, and removal failures should identify the answer, questions and newest undo step.

Two tests do part of their work in lambdas that contain `ASSERT_TRUE`. A fatal assertion only returns from the function it stands in, so a failure there leaves the lambda and the test body carries on. The removal test builds its layer tree through `c.build`, and the rename test performs each rename through `rename`. Neither caller checks whether the lambda got to its end, so the first real failure is followed by others that point at the wrong thing.

The folder case shows this well. If `reparentLayer` refused the move, the lambda would return before it pushes the roughness stroke. The next check compares `channelHasPaint` with `c.asks`, which is true for that case, so the log would also blame the search for a stroke that was never recorded. In the rename test, if `rename(0, "Albedo")` and `rename(0, "Albedo 2")` both found no name field, `f.steps()` would be 0 instead of 1, and the message would say that renames of one channel did not merge, although no rename took place.

I wrap these calls in `ASSERT_NO_FATAL_FAILURE`. It ends the test when the lambda fails, and it reports the line of the call, which matters because `rename` is called four times. Returning a bool from the lambdas would also work, but `build` is a `std::function` returning void that every row of the case table fills in, so all rows would have to change for the one that can fail. I also let the two inner assertions say what was missing: the layer and folder ids for the refused move, and the channel number for the absent name field. The comment beside the folder case says that the failure does not leave the test, so it has to change as well.

The removal loop has a second gap: it runs every tree with both answers, but nothing in the output names the answer. For the "unpainted" tree `c.asks` is false, so `removed` is true for both values of `yes`, and both rounds expect no question and one undo step. If a waiting "no" wrongly blocked the removal, the failure would show 0 steps against 1 without telling which round it came from. With a trace per answer the same failure carries "answering no". The question count gains the titles that were asked, and the step count gains the newest step's undo text, so an unexpected question or command is named and not merely counted. With no questions or no steps, these texts are simply empty between their delimiters.

The expected values stay exactly as they are, and a passing run behaves as before. Ending the test on a failed setup does skip the remaining cases of that test, which I accept, because `SCOPED_TRACE` already places the failure and a half-built tree proves nothing. These are the tests themselves, so no further test is needed; what has to hold is that each existing check still runs whenever its setup succeeds.

@@ -229,11 +229,13 @@
          true},
         {"roughness inside folders", [](LayerStack& s) {
              // Puts the painted layer two folders deep, where a search of the top level alone
-             // would miss it. A failed ASSERT_TRUE leaves only this lambda, not the test.
+             // would miss it. A failed ASSERT_TRUE leaves only this lambda; the loop below checks
+             // for that and ends the test before it reads a half-built tree.
              const std::uint32_t outer = s.addFolder("Outer", 0);
              const std::uint32_t inner = s.addFolder("Inner", outer);
              const std::uint32_t deep = s.addPaintLayer("Deep", 3);
-             ASSERT_TRUE(s.reparentLayer(deep, inner, 0));
+             ASSERT_TRUE(s.reparentLayer(deep, inner, 0))
+                 << "layer " << deep << " was not moved into folder " << inner;
              s.findLayer(deep)->strokes.push_back(strokeOf(ChannelKind::Roughness, false));
          }, true},
     };
@@ -242,8 +244,10 @@
         // Both answers are tried even where no question is due: there, a waiting "no" must not
         // stop the removal.
         for (const bool yes : {false, true}) {
+            // The outer trace names the tree alone, which does not tell the two rounds apart.
+            SCOPED_TRACE(yes ? "answering yes" : "answering no");
             SettingsFixture f;
-            c.build(f.project->textureSets[0].layerStack);
+            ASSERT_NO_FATAL_FAILURE(c.build(f.project->textureSets[0].layerStack));
             // The search is checked on its own first, so a failure shows whether the search or the
             // button is at fault.
             EXPECT_EQ(channelHasPaint(f.project->textureSets[0], ChannelKind::Roughness), c.asks);
@@ -252,12 +256,14 @@
             QToolButton* remove = f.inRow<QToolButton>(1, "removeChannel");
             ASSERT_TRUE(remove);
             remove->click();
-            EXPECT_EQ(f.questions.size(), c.asks ? 1 : 0);
+            EXPECT_EQ(f.questions.size(), c.asks ? 1 : 0)
+                << "questions asked: [" << f.questions.join(", ").toStdString() << "]";
             // Only a question answered with no keeps the channel. A removal is one undo step and
             // leaves two of three channels; a refusal leaves three and pushes nothing.
             const bool removed = !c.asks || yes;
             EXPECT_EQ(f.project->textureSets[0].channels.size(), removed ? 2u : 3u);
-            EXPECT_EQ(f.steps(), removed ? 1u : 0u);
+            EXPECT_EQ(f.steps(), removed ? 1u : 0u)
+                << "newest step: '" << f.project->undoStack.undoText().constData() << "'";
             if (removed)
                 EXPECT_EQ(f.project->textureSets[0].channels[1].kind, ChannelKind::Height);
         }
@@ -500,21 +506,23 @@
         // The label is looked up on each call, because an earlier rename may have rebuilt the
         // rows.
         EditableLabel* name = f.inRow<EditableLabel>(channel, "channelName");
-        ASSERT_TRUE(name);
+        ASSERT_TRUE(name) << "channel " << channel << " has no name field to rename";
         name->beginEditing();
         name->setText(text);
         emit name->editingFinished();
     };
-    rename(0, "Albedo");
-    rename(0, "Albedo 2");
+    // A failed assertion in the lambda leaves the lambda alone, so every call is checked here:
+    // going on would report a missing name field as renames that did not merge.
+    ASSERT_NO_FATAL_FAILURE(rename(0, "Albedo"));
+    ASSERT_NO_FATAL_FAILURE(rename(0, "Albedo 2"));
     // Both renames of channel 0 share one step, which must keep the first old name and the last
     // new one.
     EXPECT_EQ(f.steps(), 1u) << "renames of one channel did not merge";
-    rename(1, "Rough");
+    ASSERT_NO_FATAL_FAILURE(rename(1, "Rough"));
     EXPECT_EQ(f.steps(), 2u) << "renames of two channels merged";
     f.project->activeTextureSetIndex = 1;
     f.refresh();
-    rename(0, "Other");
+    ASSERT_NO_FATAL_FAILURE(rename(0, "Other"));
     // Three steps stand now: "Albedo 2" and "Rough" in set A, then "Other" in set B.
     EXPECT_EQ(f.steps(), 3u) << "renames in two sets merged";
     EXPECT_EQ(f.project->textureSets[0].channels[0].name, "Albedo 2");
